OpenFilesCountIsKeptWithinTheList formats the same File_ lines again for each count it tries, and then once more for the save check, although the path text does not vary between them. Most of its string work is therefore repetition. The test should prepare that text without the repeated formatting, while loading the same bytes and keeping its checks as they are, so that further counts stay cheap to add.

The busiest code here is FileLines and the test that calls it. The loop in OpenFilesCountIsKeptWithinTheList runs over six counts and calls FileLines(1, 150) for each one. The save check afterwards calls FileLines(1, 150) again and then FileLines(1, 100) for the expected tail. That makes 1150 formatted lines, although only 150 different ones exist. Each line also converts n with std::to_string twice and goes through a temporary string before it reaches lines. For n = 150 the line is 17 characters long, which probably exceeds the small-string buffer of common libraries and so costs a heap allocation.

Only the count in the header differs between the cases, so I build the path text once, before the loop. I split it where the test itself needs a split: keptPaths holds File_1 to File_100, and allPaths is keptPaths followed by FileLines(101, 150). The loop and the later LoadFile use allPaths, and the expected tail uses keptPaths. Each of the 150 lines is then formatted once. The split also states what the save check means, namely that the saved paths are the first 100 of those loaded.

Inside FileLines I convert n once and append the pieces directly to lines, which removes the temporary for the whole line. I considered calling reserve as well, but it needs an estimate of the line length and a guard for an empty range, and the string already grows geometrically. With only two calls left in this test, that is not worth the extra code. Caching inside FileLines would hide state in a helper that is now a plain function of its two arguments, so local constants in the test are the better place.

The bytes must not change, because the loader works on exact text. For n = 7 the present expression gives "File_7 = p7\r\n", and the new appends give the same characters in the same order. For the count "150" the present code loads the header followed by lines 1 to 150. The new code loads the same header followed by lines 1 to 100 and then 101 to 150, which is the same text, since both ends of a range are included and 100 and 101 do not overlap. An empty range such as FileLines(2, 1) still returns an empty string, because the loop body does not run.

The checks already pin down what matters, so I leave them alone. Every case still writes and loads its own file, because the clamping of the count is what the test examines, and each count needs a real load. The shared strings are const, so one case cannot alter the input of the next. The expected tail came from FileLines before and still does, so the comparison loses no independence.

@@ -133,7 +133,16 @@
 // belongs in Paths[0].
 std::string FileLines(int first, int last) {
   std::string lines;
-  for (int n = first; n <= last; ++n) lines += "File_" + std::to_string(n) + " = p" + std::to_string(n) + "\r\n";
+  for (int n = first; n <= last; ++n) {
+    // The number is converted once per line, and the pieces go straight into the result instead of
+    // through a temporary string for the whole line.
+    const std::string number = std::to_string(n);
+    lines += "File_";
+    lines += number;
+    lines += " = p";
+    lines += number;
+    lines += "\r\n";
+  }
   return lines;
 }
 
@@ -145,11 +154,15 @@
   // Negative and non-numeric counts give an empty list, and counts above 100 give 100, even one
   // too large for 32 bits.
   const Case cases[] = {{"-3", 0}, {"-2147483648", 0}, {"abc", 0}, {"100", 100}, {"150", 100}, {"99999999999", 100}};
+  // Only the count differs between the cases, so the path lines are built once, ahead of the loop.
+  // They are split after File_100 because the first part is also what Save must write back below.
+  const std::string keptPaths = FileLines(1, 100);
+  const std::string allPaths = keptPaths + FileLines(101, 150);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Count);
     // All 150 paths are present in each case, so a shorter list can only come from the count or
     // the capacity, not from missing lines.
-    LoadFile(std::string("[FILES]\r\nOpenFiles = ") + c.Count + "\r\n" + FileLines(1, 150));
+    LoadFile(std::string("[FILES]\r\nOpenFiles = ") + c.Count + "\r\n" + allPaths);
     EXPECT_EQ(OpenFileList.Count, c.Expected);
     if (c.Expected > 0) {
       // The last kept slot is checked: for a count of 150 that is Paths[99], which must hold
@@ -159,12 +172,12 @@
   }
 
   // What was cut off at loading is not written back.
-  LoadFile("[FILES]\r\nOpenFiles = 150\r\n" + FileLines(1, 150));
+  LoadFile("[FILES]\r\nOpenFiles = 150\r\n" + allPaths);
   ASSERT_TRUE(Settings::Save(PathOf("Zelvora.prefs").c_str()));
   const std::string saved = ReadBytes(PathOf("Zelvora.prefs"));
   // The [FILES] section ends the saved file, so comparing the tail also proves that no File_101
   // line follows.
-  const std::string tail = "[FILES]\r\nOpenFiles = 100\r\nIsChildMaximized = 0\r\n" + FileLines(1, 100);
+  const std::string tail = "[FILES]\r\nOpenFiles = 100\r\nIsChildMaximized = 0\r\n" + keptPaths;
   // The sizes are unsigned. If the saved text were shorter than the tail, the subtraction below
   // would wrap round and substr would throw, so the test stops here first.
   ASSERT_GE(saved.size(), tail.size());
